The new player visit test is harder to read than the steps it checks. The expected match reward is a nested conditional that looks up the same two scores twice. The menu scene's name is written out in three places, and the frame rate of 60 is written separately for the frame time and the frame limit. The "stuck before" message also guards against an index that cannot occur. Please make the reward rule, the scenes and the match settings each stated once and easy to read, with every check and expected value unchanged.

The test drives one visit through the UI and then compares the stored money with what the match should have paid. That expectation is the hardest part to read. `reward` is a conditional nested inside another, and each condition calls `SettingsStore::GetInt` for both `score_player` and `score_opponent`. There are four lookups for two numbers, and a reader has to spot that the second comparison points the other way to find that the trailing 35 is the draw.

The loop has a similar problem on a smaller scale. Its header holds the frame limit, the played flag and a full scene-name comparison in one long condition. The name "mainmenu" appears there, in the `StartScene` call and in the final scene check. The value 60 is stated once in `kFrame` and again in the `MatchFrameLimit` arguments, although both mean the same frame rate. If someone changes only one of them, the limit is computed for a different rate from the one the test steps at.

I put the reward rule in a small function, `RewardForStoredScore`, which reads each score once into `scored` and `conceded`. It returns 50 when the player scored more, and otherwise 20 for a defeat or 35 for a draw. With 3 scored and 1 conceded, the present expression gives 50 and the new function also gives 50. With 2 each, both present comparisons are false and the result is 35; in the function the first test fails, `scored < conceded` is false, and the result is again 35. The money check therefore still expects 450 after the win and 435 after the draw. The function has to be called after the visit is over, because it reads the store as it stands at that moment. I keep the call where the expression is today.

For the scenes I add `kMenuScene`, `kMatchScene` and a short `InScene` predicate. The loop header and the `played` update only need a yes or no answer, so the predicate suits them. The final check is different: `EXPECT_EQ` on `ActiveName()` prints the scene the run actually ended in, and a boolean check would lose that. I leave it comparing names and only swap the literal for the constant. The constants are plain C strings, which `StartScene` accepts and which compare directly with the `std::string` that `ActiveName` returns.

The match settings become `kMatchMinutes` and `kFps`. The frame time is then `1.0f / kFps`, which is the same float as `1.0f / 60.0f` because 60 converts exactly, so the stepping does not change. The limit is still `MatchFrameLimit` for 5 minutes at 60 frames per second, now computed once before the loop. It depends only on those two arguments, so it should not vary from one frame to the next. Five minutes is also what `GameTime` loads for a new career, and I say so beside the constant because otherwise the number looks arbitrary.

The clamp in the "stuck before" message can go. `next` starts at 0 and only increases inside a branch that requires `next < presses.size()`, so it can never exceed the size. GoogleTest evaluates the streamed message only when the assertion fails, and that means `next` is below the size and `presses[next]` is valid. If the run stops after six presses, `next` is 6 and both forms name the seventh button, "UpgradeScreen/SpeedUpgradeButton2". If all ten presses happen, the message is never built.

I considered dropping the `played` flag and ending the loop once every button has been pressed and the menu is active. That would be shorter, but it changes how a failing run ends: a match that returned to the menu without the continue button would then keep stepping until the limit. Moving the pressing itself into a helper is also possible, but its `ASSERT_TRUE` has to end the test, and a fatal assertion in a helper ends only that helper. I leave both as they are.

No new test case is needed, since this test is itself what has to stay fixed. It should still press the same buttons on the same frames and make the same comparisons. The one thing to watch in review is the reward function, because a swapped comparison there would show up only for some match results.

@@ -20,6 +20,25 @@
 using engine::SettingsStore;
 namespace keys = career::keys;
 
+constexpr const char *kMenuScene = "mainmenu";
+constexpr const char *kMatchScene = "GamePlay";
+constexpr int kMatchMinutes = 5;	// what GameTime loads for a new player
+constexpr int kFps = 60;
+
+bool InScene(const char *name) {
+	return engine::SceneManager::ActiveName() == name;
+}
+
+// What a quick match pays for the score the store holds: a win 50, a draw 35, a defeat 20.
+int RewardForStoredScore() {
+	const int scored = SettingsStore::GetInt(keys::score_player);
+	const int conceded = SettingsStore::GetInt(keys::score_opponent);
+	if (scored > conceded) {
+		return 50;
+	}
+	return scored < conceded ? 20 : 35;
+}
+
 TEST(MenuToMatch, ANewPlayerPicksTeamSevenUpgradesPlaysAndComesBack) {
 	testkit::ResetRun();
 	SettingsStore::OpenInMemory();
@@ -27,7 +46,7 @@
 	app::InstallGameServices(engine, true);
 	scenes::RegisterAll();
 	app::RegisterPlayableMatchScene();
-	ASSERT_TRUE(engine.StartScene("mainmenu"));
+	ASSERT_TRUE(engine.StartScene(kMenuScene));
 
 	const std::vector<std::string> presses = {
 		"PrivacyScreen/AcceptButton", "TeamSelectScreen/Team7", "TeamSelectScreen/DoneButton",
@@ -38,24 +57,24 @@
 	size_t next = 0;
 	bool played = false;
 	app::Autoplay autoplay(1);
-	constexpr float kFrame = 1.0f / 60.0f;
-	for (int frame = 0; frame < app::MatchFrameLimit(5, 60) && !(played && engine::SceneManager::ActiveName() == "mainmenu"); ++frame) {
+	constexpr float kFrame = 1.0f / kFps;
+	const int frameLimit = app::MatchFrameLimit(kMatchMinutes, kFps);
+	for (int frame = 0; frame < frameLimit && !(played && InScene(kMenuScene)); ++frame) {
 		// One press every few frames, each once its button is shown, as a person reads and taps.
 		if (next < presses.size() && frame % 10 == 0 && engine::UiDriver::IsVisible(presses[next])) {
 			ASSERT_TRUE(engine::UiDriver::Click(presses[next])) << presses[next];
 			++next;
 		}
-		played = played || engine::SceneManager::ActiveName() == "GamePlay";
+		played = played || InScene(kMatchScene);
 		if (played) {
 			autoplay.Think(engine::Input::Scripted(), kFrame);
 		}
 		engine.Frame(kFrame);
 	}
-	ASSERT_EQ(next, presses.size()) << "stuck before " << presses[std::min(next, presses.size() - 1)];
-	EXPECT_EQ(engine::SceneManager::ActiveName(), "mainmenu");
+	ASSERT_EQ(next, presses.size()) << "stuck before " << presses[next];
+	EXPECT_EQ(engine::SceneManager::ActiveName(), kMenuScene);
 
-	const int reward = SettingsStore::GetInt(keys::score_player) > SettingsStore::GetInt(keys::score_opponent) ? 50
-					 : SettingsStore::GetInt(keys::score_player) < SettingsStore::GetInt(keys::score_opponent) ? 20 : 35;
+	const int reward = RewardForStoredScore();
 	EXPECT_EQ(SettingsStore::GetInt(keys::flag_player_no), 7);
 	EXPECT_EQ(SettingsStore::GetInt("Team7Speed"), 60);
 	EXPECT_EQ(SettingsStore::GetInt(keys::PlayerMoney), 500 - 100 + reward);
